GET /metrics always answers with the samples of all running virtual servers, whatever the query says. Someone who watches one or two servers of a large host still receives and stores the series of the rest. Let a scrape name the servers it wants: /metrics?server=NAME, with the server's ConfigName matched exactly and the parameter repeatable for several servers. The process-wide figures should stay in the answer, uncut. If none of the named servers is running, the answer should be 404 with a short plain-text explanation. A scrape without the parameter must answer as it does today.

The /metrics handler ignores its request completely: the httplib::Request parameter is not even named, and the body is RenderMetrics(Collect()). Each scrape therefore carries a TServerSample for every server that Collect returns. That suits one operator who watches the whole process, but not a monitoring job that cares about one virtual server. Such a job has to take the whole text and discard most of it, although the player-link and codec figures grow with the number of servers.

The natural selector is the server's ConfigName, because TServerSample already carries it as Key. I take it from a query parameter called server and allow the parameter to repeat, so that one job can follow two or three servers. NamedServers collects the values into a std::set, which also makes a name given twice harmless. The comparison is exact. A looser match could pick up a server that the caller did not mean, and a ConfigName is a key rather than a display text.

I filter the finished snapshot instead of teaching Collect to skip servers. Collect is a public member that tests read directly, and its declaration is in the header, so a new parameter there would reach beyond this file. The price is that a limited scrape still copies the counters of the servers it then drops. The gain is therefore a smaller answer and less rendering, not a shorter walk over the server list. I accept that, because the copy is meant to be cheap and the connections are served one at a time anyway.

KeepNamed erases from snapshot.Servers only and leaves snapshot.Process alone. That matters for ServersRunning, which is a separate field: it should go on describing the process and not the selection. An operator who adds up process figures over several limited scrapes of the same host would count them several times, but that is true of any two scrapes of one process. Leaving these figures out would make a limited scrape lose the version and the start time, which are useful beside any server's numbers.

A name that matches nothing needs a decision. If the handler returned 200 without any server samples, a typing mistake or a stopped server would look like a healthy scrape. So when names are given and KeepNamed leaves no sample, the handler sets status 404 and sends one line of plain text, after which it returns without rendering. When at least one named server is running, the answer is 200 with the servers that were found. One stopped server then does not hide the figures of the others. The 404 text does not repeat the requested names, and it has its own content type because it is not exposition text.

Take a host that runs alpha and beta. Under the present handler, /metrics and /metrics?server=alpha both give the samples of alpha and beta. With the new handler, /metrics still gives both, because names is empty and KeepNamed is never called. /metrics?server=alpha gives alpha alone, and /metrics?server=alpha&server=gamma also gives alpha alone. /metrics?server=gamma gives 404. An empty value, as in /metrics?server=, should count as a name that fits no server, so it probably ends in 404 too. I prefer that to treating it as no limit, since a template that failed to fill in the name should be noticed.

The path without the parameter has to stay exactly as it is, since existing jobs depend on it. There the same snapshot reaches RenderMetrics with the same kContentType, so only callers who already send a server parameter see a difference. An exception from Collect or RenderMetrics still leaves the handler and reaches the exception handler registered right after it, which answers 500. Parameters with other names remain ignored.

A test should start two servers and pin down four answers: no parameter shows both keys, one name shows only that key, a known name together with an unknown one shows the known key with status 200, and an unknown name alone gives 404. It should also check that the running-server count in the one-name answer is still 2, because a later change that filters earlier could easily break that. The opening comment of the file describes the handler, so it has to mention the selection as well.

@@ -2,12 +2,17 @@
  * Serves GET /metrics over cpp-httplib from one listen thread. Create builds the service and calls
  * Listen. Listen configures the server so each connection runs inline on the accepting thread, for
  * one request, with two-second timeouts and a small body limit. It then binds and starts the
- * thread. The /metrics handler renders Collect's snapshot with RenderMetrics. The destructor stops
- * the listen loop and joins the thread, and it relies on listening_ being shared with that thread.
+ * thread. The /metrics handler renders Collect's snapshot with RenderMetrics; "server" parameters
+ * in the query limit the servers shown to those they name. The destructor stops the listen loop
+ * and joins the thread, and it relies on listening_ being shared with that thread.
  */
 #include "metrics/metrics_service.h"
 
 #include <sys/socket.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -23,6 +28,10 @@
 constexpr const char* kContentType = "text/plain; version=0.0.4; charset=utf-8";
 constexpr time_t kStallSeconds = 2;
 constexpr size_t kMaxBody = 1024;
+// The query parameter that names a server to show; it may be repeated.
+constexpr const char* kServerParam = "server";
+// For an answer that is a message and not exposition text.
+constexpr const char* kMessageType = "text/plain; charset=utf-8";
 
 // Serves each connection on the accepting thread: one at a time, no queue.
 class TServeInline : public httplib::TaskQueue {
@@ -32,6 +41,22 @@
   void enqueue(std::function<void()> task) override { task(); }
   void shutdown() override {}
 };
+
+// The ConfigNames that the request's query asks for; empty when it names none.
+std::set<std::string> NamedServers(const httplib::Request& req) {
+  std::set<std::string> names;
+  const auto range = req.params.equal_range(kServerParam);
+  for (auto it = range.first; it != range.second; ++it) names.insert(it->second);
+  return names;
+}
+
+// Drops the samples of the servers that are not in `names`; the process's own figures stay as
+// they were collected. Answers whether any server is left.
+bool KeepNamed(TMetricsSnapshot& snapshot, const std::set<std::string>& names) {
+  std::erase_if(snapshot.Servers,
+                [&](const TServerSample& server) { return names.count(server.Key) == 0; });
+  return !snapshot.Servers.empty();
+}
 
 TMetricsSources WithStartTime(TMetricsSources sources, const TClock& clock) {
   // An epoch StartTime counts as unset and becomes the clock's wall time at creation.
@@ -69,8 +94,16 @@
   http.set_write_timeout(kStallSeconds, 0);
   // Request bodies longer than kMaxBody bytes are refused.
   http.set_payload_max_length(kMaxBody);
-  http.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(RenderMetrics(Collect()), kContentType);
+  http.Get("/metrics", [this](const httplib::Request& req, httplib::Response& res) {
+    TMetricsSnapshot snapshot = Collect();
+    const std::set<std::string> names = NamedServers(req);
+    // A 404 makes a mistyped name or a stopped server show as a failed scrape.
+    if (!names.empty() && !KeepNamed(snapshot, names)) {
+      res.status = 404;
+      res.set_content("none of the named servers is running\n", kMessageType);
+      return;
+    }
+    res.set_content(RenderMetrics(snapshot), kContentType);
   });
   http.set_exception_handler(
       [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
